The alarm sound test judges what a person would hear, but it re-reads and re-measures the whole recording from the first alarm on in every round of its wait. The work therefore grows with the length of the sound, while the same thread also has to keep the alarm's timers running. The rules for what counts as a tone (threshold, bridged gaps, minimum length) are not checked on their own either. Each recorded sample should be measured once per frequency while the test waits. Those counting rules should be pinned by tests that need no sound server. The existing expectations on the played tones must stay.

The measuring part of this test is the free function `toene`. It takes a complete recording and one frequency, cuts the samples into 10 ms frames and returns the tones it finds. It keeps no state between calls, so a caller with a growing recording has to hand over everything from the beginning each time. That is what `alarme` does: its loop waits 250 ms, fetches the recording from the fixed mark `ab`, and runs `toene` over all of it for 2000 Hz and again for 440 Hz.

The cost is easy to estimate from the limit of 20000 ms that the test passes. If the limit is used up and each round takes 250 ms, there are 80 rounds. The first measures a quarter of a second and the last measures 20 seconds, which adds up to about 810 seconds of audio per frequency for a recording of 20 seconds. After the loop, the test calls `toene` twice more on the returned samples, although the last round has just computed the same lists.

The waste matters because the test runs on the real clock. While `alarme` is measuring, the thread processes no events, and the beeps are probably started by a timer on that same thread. The blocked stretch in each round grows as the recording grows, so the measurement can disturb the thing it measures. On a slow machine this would look like a fault in the sound output.

The second weakness is that the counting rules are not tested directly. `toene` treats a frame below 0.1 as silence, bridges up to two silent frames, and drops anything shorter than five frames. The counts of 27 beeps and 3 files depend on all three rules. A mistake in one of them would only appear in a test that is skipped when no sound server is available, and there it could not be told apart from a fault in the player.

I therefore turn the function into a small class, `Tonmesser`, which listens for one frequency and accepts the recording in pieces. `hoeren` appends the new samples to a remainder, measures every whole frame, and keeps the samples that do not yet fill a frame. What was a local variable in `toene` becomes a member: the first frame of the latest tone, its last loud frame, and the number of frames so far. The comparisons stay as they are: a distance of more than 3 frames starts a new tone, and fewer than 5 frames is no tone.

A simpler alternative would be to keep `toene` and call it only on the newest part of the recording. That breaks at the seams. A tone that crosses two parts would be counted twice or cut short, and a blip at the edge would lose its context. The caller would have to stitch the partial results together with the same gap rule again. Keeping the state inside the measuring object puts that rule in one place.

Frame alignment needs care, because a read almost never ends on a multiple of 160 samples. If a partial frame were dropped at each read, every later tone would move earlier and its length could change. With the remainder kept, the frames lie at the same sample positions as in one pass from the starting mark, and so the tones found are the same. The recorder may also have written only half of a sample when the file is read. `aufnahme` returns whole samples only, and `alarme` advances its position by the number of samples returned, so the odd byte is fetched again with the next read.

A tone that is still sounding must be reported too. `toene` used to close an open tone at the end of the data, and the wait relies on this to see where the last sound ends. The method `toene` of the new class returns the finished tones plus the latest one with its length so far, without changing the state. The next piece can then extend that tone. A sound of 40 ms is not listed yet, and once 10 ms more have arrived it appears as a tone of 50 ms.

Two inputs show that the rules do not move. Take 100 ms of 2000 Hz, 20 ms of silence and another 100 ms of 2000 Hz. The loud frames are 0 to 9 and 12 to 21, the distance from 9 to 12 is 3, and both the present function and the new class give one tone that starts at 0 and lasts 220 ms. With 30 ms of silence the second part begins at frame 13, the distance is 4, and both give two tones of 100 ms, starting at 0 and at 130 ms.

The stop condition in `alarme` keeps its meaning: at least one tone has been heard, and more than 1500 ms have passed since the last one ended. The present code derives the recorded length from the sample count, whereas the new code counts whole frames. The two differ by less than 10 ms, which can at most delay the end of the wait by one round. That round only adds silence, so the tones returned are not affected. The overall limit is still the parameter `hoechstens_ms`.

`alarme` no longer needs to return samples, since the test only turned them into tones. It now returns the two lists as a small struct, `Gehoertes`, and the test binds them to the names `piepe` and `wavs` that it already uses. The length checks, the counts and the log check can stay exactly as they stand. I also give the two frequencies names, so that the sound file is generated with the same value that the test listens for.

The new tests work on synthetic recordings and need neither a server nor an audio device. A table covers pure silence, two separate tones, gaps of 20 and 30 ms, sounds of 40 and 50 ms, a blip before a real tone, a tone that is too quiet, a foreign frequency and a trailing partial frame. The quiet case uses a strength of 0.05 against the threshold of 0.1, and the foreign case plays 440 Hz to a meter set to 2000 Hz. Both are well away from the threshold, so rounding does not decide the result.

Every case in the table is fed in pieces of 7, 160 and 1000 samples and once as a whole, and each run has to give the same list. A piece of 7 samples never fills a frame by itself, 160 matches a frame exactly, and 1000 spans several frames and leaves a rest. This pins the property that the waiting loop now depends on. A second test follows one tone as it grows, lets 1500 ms of silence pass, and then adds another tone, checking the last end and the measured length on the way.

For readable failures, `Ton` gets an equality comparison and an output operator, so a mismatch shows start and length in milliseconds instead of raw bytes. It also gets `ende`, because the end of a tone is needed both by the wait and by the new checks. Everything stays inside this test program's anonymous namespace, so no other part of the program is affected.

@@ -7,11 +7,15 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "arbeitsplatz/arbeitsplatz.h"
 #include "core/wavdatei.h"
@@ -26,14 +30,26 @@
 
 // The same rate is passed to parec below, so the recording's samples match these frame sizes.
 constexpr int k_rate = 16000;
-// 160 samples per 10 ms frame; toene counts time in these frames.
+// 160 samples per 10 ms frame; Tonmesser counts time in these frames.
 constexpr int k_rahmen = k_rate / 100; // 10 ms
+constexpr int k_rahmen_ms = 10;
+// What the alarm test listens for: the beeps, and the tone in its sound file.
+constexpr int k_piep_hz = 2000;
+constexpr int k_datei_hz = 440;
 
 // A sound segment of one frequency: start and length in milliseconds.
 struct Ton {
     int beginn;
     int dauer;
+    int ende() const { return beginn + dauer; }
+    bool operator==(const Ton&) const = default;
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& o, const Ton& t)
+{
+    return o << t.dauer << " ms from " << t.beginn << " ms";
+}
 
 // Amplitude (0..1) of `frequenz` in n samples, by the Goertzel filter.
 double amplitude(const qint16* p, int n, double frequenz)
@@ -54,38 +70,104 @@
     return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / n;
 }
 
-// The tones of `frequenz` in a recording: 10 ms frames over a threshold;
-// gaps of up to 20 ms inside a tone and blips under 50 ms are ignored.
-std::vector<Ton> toene(const std::vector<qint16>& aufnahme, double frequenz)
-{
-    std::vector<Ton> ergebnis;
-    int beginn = -1;
-    // Starting far below zero makes the first loud frame always open a new tone.
-    int zuletzt = -100;
-    // A trailing partial frame is left out.
-    const int rahmen = static_cast<int>(aufnahme.size()) / k_rahmen;
-    auto abschliessen = [&] {
-        // A tone needs at least 5 frames (50 ms). Frames 10 to 39 give {100 ms, 300 ms}.
-        if (beginn >= 0 && (zuletzt - beginn + 1) >= 5) {
-            ergebnis.push_back({beginn * 10, (zuletzt - beginn + 1) * 10});
-        }
-        beginn = -1;
-    };
-    for (int r = 0; r < rahmen; ++r) {
-        // Frames whose amplitude is below 0.1 count as silence.
-        if (amplitude(aufnahme.data() + r * k_rahmen, k_rahmen, frequenz) < 0.1) {
-            continue;
+// Listens for the tones of one frequency in a recording that arrives piece by
+// piece: 10 ms frames over a threshold; gaps of up to 20 ms inside a tone and
+// blips under 50 ms are ignored. Each sample is measured once.
+class Tonmesser {
+  public:
+    explicit Tonmesser(double frequenz) : m_frequenz(frequenz) {}
+
+    // Takes the next piece of the recording, of any length.
+    void hoeren(const std::vector<qint16>& proben)
+    {
+        m_rest.insert(m_rest.end(), proben.begin(), proben.end());
+        const std::size_t ganze = m_rest.size() / k_rahmen;
+        for (std::size_t r = 0; r < ganze; ++r) {
+            // Frames whose amplitude is below 0.1 count as silence.
+            rahmen_werten(amplitude(m_rest.data() + r * k_rahmen, k_rahmen, m_frequenz) >= 0.1);
+        }
+        // A partial frame waits for the next piece.
+        m_rest.erase(m_rest.begin(), m_rest.begin() + static_cast<std::ptrdiff_t>(ganze * k_rahmen));
+    }
+
+    // The tones so far; one still sounding is included with its length up to now.
+    std::vector<Ton> toene() const
+    {
+        std::vector<Ton> ergebnis = m_fertig;
+        if (const std::optional<Ton> t = letzter_ton()) {
+            ergebnis.push_back(*t);
+        }
+        return ergebnis;
+    }
+    // Where the last tone ends, in milliseconds; 0 without any tone.
+    int letztes_ende() const
+    {
+        const std::vector<Ton> alle = toene();
+        return alle.empty() ? 0 : alle.back().ende();
+    }
+    // The length of the recording measured so far, in whole frames.
+    int gehoert_ms() const { return m_rahmen * k_rahmen_ms; }
+
+  private:
+    void rahmen_werten(bool laut)
+    {
+        const int r = m_rahmen++;
+        if (!laut) {
+            return;
         }
         // A step of at most 3 frames means no more than 2 silent frames, that is 20 ms, which is
         // bridged. A longer gap ends the tone and starts a new one.
-        if (r - zuletzt > 3) {
-            abschliessen();
-            beginn = r;
-        }
-        zuletzt = r;
-    }
-    abschliessen();
-    return ergebnis;
+        if (r - m_zuletzt > 3) {
+            if (const std::optional<Ton> t = letzter_ton()) {
+                m_fertig.push_back(*t);
+            }
+            m_beginn = r;
+        }
+        m_zuletzt = r;
+    }
+    // The tone begun last, sounding or over; none while it is too short to count.
+    std::optional<Ton> letzter_ton() const
+    {
+        // A tone needs at least 5 frames (50 ms). Frames 10 to 39 give {100 ms, 300 ms}.
+        const int laenge = m_zuletzt - m_beginn + 1;
+        if (m_beginn < 0 || laenge < 5) {
+            return std::nullopt;
+        }
+        return Ton{m_beginn * k_rahmen_ms, laenge * k_rahmen_ms};
+    }
+
+    double m_frequenz;
+    std::vector<qint16> m_rest;
+    std::vector<Ton> m_fertig;
+    int m_rahmen = 0;
+    int m_beginn = -1;
+    // Starting far below zero makes the first loud frame always open a new tone.
+    int m_zuletzt = -100;
+};
+
+// The tones heard during a run of alarms.
+struct Gehoertes {
+    std::vector<Ton> piepe; // at k_piep_hz
+    std::vector<Ton> wavs;  // at k_datei_hz
+};
+
+// A stretch of a made-up recording; the frequency 0 is silence.
+struct Abschnitt {
+    int ms;
+    double frequenz = 0;
+    double staerke = 0.5;
+};
+
+std::vector<qint16> aufnahme_bauen(const std::vector<Abschnitt>& abschnitte)
+{
+    std::vector<qint16> p;
+    for (const Abschnitt& a : abschnitte) {
+        for (int i = 0; i < a.ms * k_rate / 1000; ++i) {
+            const double w = a.staerke * std::sin(2.0 * std::numbers::pi * a.frequenz * i / k_rate);
+            p.push_back(static_cast<qint16>(std::lround(w * 32767)));
+        }
+    }
+    return p;
 }
 
 void warten(int ms)
@@ -168,6 +250,61 @@
     // that ends early.
     datei.resize(datei.size() - static_cast<std::size_t>(b.abschneiden));
     return datei;
+}
+
+// The measuring itself, on made-up recordings: no sound server is needed.
+TEST(Tonmesser, ZaehltInStueckenWieImGanzen)
+{
+    struct Fall {
+        std::string name;
+        std::vector<Abschnitt> abschnitte;
+        std::vector<Ton> toene;
+    };
+    const std::vector<Fall> faelle = {
+        {"nur Stille", {{300}}, {}},
+        {"zwei Toene", {{100}, {300, k_piep_hz}, {200}, {300, k_piep_hz}, {100}}, {{100, 300}, {600, 300}}},
+        {"Luecke von 20 ms", {{100, k_piep_hz}, {20}, {100, k_piep_hz}}, {{0, 220}}},
+        {"Luecke von 30 ms", {{100, k_piep_hz}, {30}, {100, k_piep_hz}}, {{0, 100}, {130, 100}}},
+        {"40 ms sind kein Ton", {{100}, {40, k_piep_hz}, {100}}, {}},
+        {"50 ms sind einer", {{100}, {50, k_piep_hz}, {100}}, {{100, 50}}},
+        {"Knacks vor dem Ton", {{40, k_piep_hz}, {100}, {200, k_piep_hz}}, {{140, 200}}},
+        {"zu leise", {{300, k_piep_hz, 0.05}}, {}},
+        {"andere Frequenz", {{300, k_datei_hz}}, {}},
+        {"angefangener Rahmen", {{105, k_piep_hz}}, {{0, 100}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::vector<qint16> p = aufnahme_bauen(f.abschnitte);
+        // Pieces shorter than a frame, of one frame, of several and a rest, and the whole at once.
+        for (std::size_t stueck : {std::size_t{7}, std::size_t{160}, std::size_t{1000}, p.size()}) {
+            SCOPED_TRACE(stueck);
+            Tonmesser messer(k_piep_hz);
+            for (std::size_t ab = 0; ab < p.size(); ab += stueck) {
+                const std::size_t bis = std::min(ab + stueck, p.size());
+                messer.hoeren(std::vector<qint16>(p.data() + ab, p.data() + bis));
+            }
+            EXPECT_EQ(messer.toene(), f.toene);
+        }
+    }
+}
+
+TEST(Tonmesser, EinLaufenderTonWaechstBisZurStille)
+{
+    Tonmesser messer(k_piep_hz);
+    messer.hoeren(aufnahme_bauen({{40, k_piep_hz}}));
+    EXPECT_TRUE(messer.toene().empty());
+    EXPECT_EQ(messer.letztes_ende(), 0);
+    messer.hoeren(aufnahme_bauen({{10, k_piep_hz}}));
+    EXPECT_EQ(messer.toene(), (std::vector<Ton>{{0, 50}}));
+    messer.hoeren(aufnahme_bauen({{250, k_piep_hz}}));
+    EXPECT_EQ(messer.toene(), (std::vector<Ton>{{0, 300}}));
+    // Silence moves the recording on, not the tone's end.
+    messer.hoeren(aufnahme_bauen({{1500}}));
+    EXPECT_EQ(messer.letztes_ende(), 300);
+    EXPECT_EQ(messer.gehoert_ms(), 1800);
+    messer.hoeren(aufnahme_bauen({{60, k_piep_hz}}));
+    EXPECT_EQ(messer.toene(), (std::vector<Ton>{{0, 300}, {1800, 60}}));
+    EXPECT_EQ(messer.letztes_ende(), 1860);
 }
 
 TEST(Wavdatei, GaengigeFormateKlingenRichtig)
@@ -399,7 +536,8 @@
         }
     }
 
-    // The recording from sample `ab` on.
+    // The recording from sample `ab` on, whole samples only: one half written
+    // comes with a later call.
     std::vector<qint16> aufnahme(std::size_t ab) const
     {
         QFile f(m_aufnahme);
@@ -460,39 +598,36 @@
         alarm_legen(gruppe, "Tonprobe");
     }
 
-    // Presents `anzahl` alarms 200 ms apart and returns the recording from
+    // Presents `anzahl` alarms 200 ms apart and returns the tones heard from
     // the first of them until the sound has been over for 1.5 s.
-    std::vector<qint16> alarme(int anzahl, int hoechstens_ms)
-    {
-        // Only sound recorded after this mark belongs to these alarms.
-        const std::size_t ab = s_server->laenge();
+    Gehoertes alarme(int anzahl, int hoechstens_ms)
+    {
+        // Only sound recorded after this mark belongs to these alarms; it moves on with each read.
+        std::size_t gelesen = s_server->laenge();
         for (int n = 0; n < anzahl; ++n) {
             ap.alarmempfang().alarm_empfangen(gruppe, 0);
             warten(200);
         }
         QElapsedTimer t;
         t.start();
-        std::vector<qint16> aufnahme;
-        // Every 250 ms, rereads the recording and finds where the last 2000 Hz or 440 Hz tone
-        // ends.
+        Tonmesser piepe(k_piep_hz);
+        Tonmesser wavs(k_datei_hz);
+        // Every 250 ms, measures what was recorded since the last round and finds where the last
+        // tone of either frequency ends.
         while (t.elapsed() < hoechstens_ms) {
             warten(250);
-            aufnahme = s_server->aufnahme(ab);
-            // Recording length in ms: 16000 samples make 1000 ms.
-            const int ende = static_cast<int>(aufnahme.size()) * 1000 / k_rate;
-            int letzter = 0;
-            for (double f : {2000.0, 440.0}) {
-                for (const Ton& ton : toene(aufnahme, f)) {
-                    letzter = std::max(letzter, ton.beginn + ton.dauer);
-                }
-            }
+            const std::vector<qint16> neu = s_server->aufnahme(gelesen);
+            gelesen += neu.size();
+            piepe.hoeren(neu);
+            wavs.hoeren(neu);
+            const int letzter = std::max(piepe.letztes_ende(), wavs.letztes_ende());
             // Stops after 1.5 s of silence following a heard tone. With no tone at all, it waits
             // until hoechstens_ms.
-            if (letzter > 0 && ende - letzter > 1500) {
+            if (letzter > 0 && piepe.gehoert_ms() - letzter > 1500) {
                 break;
             }
         }
-        return aufnahme;
+        return {piepe.toene(), wavs.toene()};
     }
 
     static inline Tonserver* s_server = nullptr;
@@ -517,9 +652,9 @@
 
 TEST_F(Alarmton, DreiAlarmeHintereinanderKlingenJederGanz)
 {
-    datei_schreiben(dir / "ton.wav", ton_erzeugen(440, 700, 300, 22050).toStdString());
+    datei_schreiben(dir / "ton.wav", ton_erzeugen(k_datei_hz, 700, 300, 22050).toStdString());
     // A WAV header whose data is in a format no one can play.
-    std::string kaputt = ton_erzeugen(440, 700, 300, 22050).toStdString();
+    std::string kaputt = ton_erzeugen(k_datei_hz, 700, 300, 22050).toStdString();
     // Byte 20 is the format tag when fmt follows the RIFF header directly, as in wav_bauen.
     kaputt[20] = 2;
     datei_schreiben(dir / "kaputt.wav", kaputt);
@@ -540,9 +675,7 @@
         h.einstellungen().signaldatei = f.signaldatei;
         // Only the log text written after this point is counted.
         const std::string vorher = datei_lesen(h.datenverzeichnis() + "/Hestrel.log");
-        const std::vector<qint16> aufnahme = alarme(3, 20000);
-        const std::vector<Ton> piepe = toene(aufnahme, 2000);
-        const std::vector<Ton> wavs = toene(aufnahme, 440);
+        const auto [piepe, wavs] = alarme(3, 20000);
         std::string dauern;
         for (const Ton& t : piepe) {
             dauern += std::to_string(t.dauer) + " ";
